When screenshots are limited to every n-th swap, swaps that are not due still end up as PNG files. The next present without a swap finds the skipped picture different from the last one written, and saves it. A run with an interval of 3 can therefore write as many files as a run with an interval of 1, which defeats the setting. A picture that a skipped swap has already shown should not be saved by a later present without a swap, as long as it is unchanged. Real changes between swaps, such as a palette fade, must still be written.

`headless_present` serves two kinds of call. With `swap` true it is a new frame from the library, and the interval in `s.every` decides whether that frame is written. With `swap` false it is a pump point, where a picture is worth a file only if something on the screen has changed. `backend.cpp` passes its `swap` flag straight through, so both kinds of call arrive here mixed together.

The two rules are each sensible but do not know of each other. A swap that is not due returns at once, before `video_frame()` is called, so no record remains of what it showed. The pump rule then compares the current picture with `s.last_pixels`, which holds the last picture written. After a skipped swap that comparison is against an older frame, so it finds a difference and the skipped picture is written after all.

Take an interval of 3 and three swaps showing pictures A, B and C, each followed by a present without a swap. The first swap sees `s.swaps` at 0 and writes A, and the pump after it finds A again and writes nothing. The second swap computes 1 % 3, which is 1, and returns. The pump after it compares B with A and writes B. The third swap computes 2 % 3 and returns, and its pump writes C. That makes three files where the interval asks for one.

The cause is the meaning of the remembered picture. The pump rule should ask whether the screen has changed since this code last looked at it, and a skipped swap is also a look. So a swap that is not due has to take its picture and store it as the one to compare with, without writing it. In the example, B replaces A in memory at the second swap, the pump finds B equal to B, and the same happens with C. Only A reaches the disk.

A simpler rule would be to ignore presents without a swap whenever the interval is above 1. I reject it because those presents are how palette fades and pointer movement get captured, and such changes happen without any swap. With the stored picture they still work. Suppose B is skipped with a colour component of 0x20, which widens to 130, and a fade then lowers it to 0x10, which widens to 65. The palettes differ, so the pump writes the faded picture.

Another idea is to set a flag at the skipped swap and let the next pump adopt whatever it sees. That would lose a change made between the swap and that pump, because by then the two states can no longer be told apart. `video_change_count()` does not settle it either. According to its description it says only that the picture may have changed, and it moves with every DAC write and every present. Comparing the actual bytes is exact, and the code already does that.

Since the picture is now needed before the decision to skip, I want taking it to be one step that both outcomes share. I put the pixel loop and the palette widening into `take_picture()`, which returns a `Picture` holding width, height, pixels and palette. The masking and the widening formula keep their present form. `Picture` also compares itself member by member, so the concatenated vector with two width bytes at its end is no longer necessary. Equal bytes in a different shape still count as different, because width and height take part in the comparison.

An empty remembered picture must never match a real one, because setting a folder relies on forgetting. A default `Picture` has an empty palette, while `take_picture()` always fills 768 bytes, so the two cannot be equal even for the black text mode. The first present into a new folder therefore still writes if it comes without a swap.

There is one case where the setter's comment would become too generous. If a folder is set in the middle of a cycle and the first thing to arrive is a swap that is not due, that swap now fills the remembered picture. An unchanged pump after it then writes nothing, and the folder stays empty until the screen changes or a swap is due. That follows from the interval, so I accept it and say so in the comment. The swap counter itself stays as it is, and the setter does not restart it.

A second visible effect is that a pump is compared with the last picture seen, even if that one was not written. If A is written, B is skipped and the screen then returns to A without a swap, the present code writes nothing because A matches the last file. The new code sees a change from B to A and writes A. I think that is right, since it is a real change between swaps. The header describes the comparison as being with the last picture written, which remains exact for an interval of 1 and could use a wider wording later.

The cost is that a skipped swap now copies a picture instead of returning immediately. For a screen of 320 x 200 that is 64000 bytes plus the palette, far less work than encoding a PNG. It applies only when a folder is set, because the check for an empty folder still comes first. The skipped path creates no directory and writes no file, so it cannot fail in the way a write can.

A test should set an interval of 3 from a known position in the cycle, present a due swap, then change the picture and present a swap that is not due. A present without a swap must leave `headless_frames_written()` unchanged, and a DAC change followed by another such present must raise it by one. `video_test.cpp` already sets the interval to 2 and expects one more frame, and I expect that to hold, since which swaps are due does not change.

@@ -18,6 +18,43 @@
 namespace platform {
 namespace {
 
+// A picture with its palette, as the screen shows it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<u8> pixels;  // width bytes per line
+    std::vector<u8> palette; // 256 RGB triples of 8 bits
+
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels &&
+               palette == other.palette;
+    }
+};
+
+// What the screen shows now: mask applied, 6-bit components widened to 8.
+Picture take_picture() {
+    const VideoFrame f = video_frame();
+    Picture p;
+    p.width = f.width;
+    p.height = f.height;
+    p.pixels.resize(static_cast<size_t>(f.width) * f.height);
+    if (f.graphics && f.pixels) {
+        for (int y = 0; y < f.height; ++y) {
+            const u8* line = f.pixels + static_cast<size_t>(y) * f.pitch;
+            u8* out = p.pixels.data() + static_cast<size_t>(y) * f.width;
+            for (int x = 0; x < f.width; ++x) out[x] = line[x] & f.mask;
+        }
+    }
+    p.palette.resize(768);
+    for (int i = 0; i < 768; ++i) {
+        const u8 v = f.graphics ? f.dac[i] & 0x3F : 0;
+        // Repeating the top two bits at the bottom spans the full range: 0x3F gives 255, 0x20
+        // gives 130.
+        p.palette[i] = static_cast<u8>((v << 2) | (v >> 4));
+    }
+    return p;
+}
+
 struct HeadlessState {
     bool read_settings = false;
     std::string folder;
@@ -26,7 +63,7 @@
     u32 written = 0;
     std::string last;
     bool folder_made = false;
-    std::vector<u8> last_pixels; // what was written last, with its palette
+    Picture last_picture; // what was written last, or shown by a later swap that was not due
 };
 
 HeadlessState& headless_state() {
@@ -43,12 +80,12 @@
 } // namespace
 
 // Forgetting the last picture lets the next present without a swap write into the new folder even
-// if nothing changed; numbering carries on.
+// if nothing changed, unless a swap that is not due comes before it; numbering carries on.
 void headless_set_screenshot_folder(const std::string& folder) {
     HeadlessState& s = headless_state();
     s.folder = folder;
     s.folder_made = false;
-    s.last_pixels.clear();
+    s.last_picture = Picture{};
 }
 
 void headless_set_screenshot_every(u32 every) {
@@ -65,31 +102,15 @@
     HeadlessState& s = headless_state();
     if (s.folder.empty()) return;
     // Only swaps are counted, from 0: with every = 3 the 1st, 4th and 7th are due.
-    if (swap && s.swaps++ % s.every != 0) return;
+    const bool due = !swap || s.swaps++ % s.every == 0;
 
-    const VideoFrame f = video_frame();
-    // The picture as shown: mask applied, 6-bit components widened to 8.
-    std::vector<u8> pixels(static_cast<size_t>(f.width) * f.height, 0);
-    if (f.graphics && f.pixels) {
-        for (int y = 0; y < f.height; ++y) {
-            const u8* line = f.pixels + static_cast<size_t>(y) * f.pitch;
-            u8* out = pixels.data() + static_cast<size_t>(y) * f.width;
-            for (int x = 0; x < f.width; ++x) out[x] = line[x] & f.mask;
-        }
+    Picture picture = take_picture();
+    if (!due) {
+        // Remembered all the same, or the next present without a swap would write it.
+        s.last_picture = std::move(picture);
+        return;
     }
-    u8 palette[768];
-    for (int i = 0; i < 768; ++i) {
-        const u8 v = f.graphics ? f.dac[i] & 0x3F : 0;
-        // Repeating the top two bits at the bottom spans the full range: 0x3F gives 255, 0x20
-        // gives 130.
-        palette[i] = static_cast<u8>((v << 2) | (v >> 4));
-    }
-    std::vector<u8> shown = pixels;
-    shown.insert(shown.end(), palette, palette + 768);
-    // With the width included, equal pixel bytes in a different shape still compare as different.
-    shown.push_back(static_cast<u8>(f.width));
-    shown.push_back(static_cast<u8>(f.width >> 8));
-    if (!swap && shown == s.last_pixels) return;
+    if (!swap && picture == s.last_picture) return;
 
     if (!s.folder_made) {
         std::error_code ec;
@@ -99,7 +120,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06u.png", s.written + 1);
     const std::string path = (std::filesystem::path(s.folder) / name).string();
-    if (!png_write_file(path, png_encode_indexed(pixels.data(), f.width, f.height, f.width, palette, 256))) {
+    if (!png_write_file(path, png_encode_indexed(picture.pixels.data(), picture.width, picture.height,
+                                                 picture.width, picture.palette.data(), 256))) {
         std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
         // Stays off until a folder is set again.
         s.folder.clear(); // one message, not one a frame
@@ -107,7 +129,7 @@
     }
     ++s.written;
     s.last = path;
-    s.last_pixels = std::move(shown);
+    s.last_picture = std::move(picture);
 }
 
 } // namespace platform
